The paged file display counts the bytes of ANSI colour and cursor sequences as if they were characters on screen. A line with several colour changes is therefore taken for two lines, so the pause prompt comes before the page is full and can even land in the middle of a sequence. For callers whose terminal takes ANSI sequences, the sequences themselves should use up no columns. Moves along the row (cursor forward, back and positioning) should be reflected in the line count. Callers without ANSI, and plain text, should be paged exactly as they are now.

The loop in `show_pages` increments `columns` for every byte it stages. It adds a line on a line feed or when `columns` passes `wrap_columns`, which is 81. For plain text this is a fair model of the caller's screen. For a file with ANSI sequences it is not, because the ESC, the bracket, the digits and the final letter each cost a column although the terminal displays none of them.

Take a line of 75 visible characters with three sequences of the form ESC[1;33m, followed by CR LF. Each sequence is 7 bytes, so 96 bytes come before the CR. Today the 82nd byte pushes `columns` to 82, which adds a line and resets the count, and the line feed then adds a second line. With sequences left out, the count reaches 75, the CR makes it 76, and the line feed adds the only line.

The error adds up over a page. With `page_length` at 23 and every line like that one, 11 lines of the file already count as 22. The 23rd is reached at the 82nd byte of the twelfth line, so the caller is asked to continue with about half the page used. The score board and the help screen both go through `door_show_file`, and such files are probably where colour is used most.

There is a worse effect in the same place. `page_full` can become true on any byte, including a digit inside a sequence. The piece is then sent with half a sequence at its end, and `more_prompt` follows at once, so the start of the prompt is probably swallowed as the rest of that sequence. If a sequence byte can never add a line, `page_full` cannot first become true on one, and this goes away without a separate rule.

Skipping sequences entirely would fix colours but not cursor moves. A line made of ESC[70C and 20 characters counts as 25 columns today, so with its CR LF it is one line. On screen it starts at column 71 and runs over the edge. If forward moves are applied, the count goes to 70, the twelfth character brings it to 82 and adds a line, and the line feed adds another, which makes two lines. So I follow the moves that change the column: C, D, and H with its twin f.

The new code needs state that survives from byte to byte: whether a sequence is open, and its first two parameters. A sequence may straddle two reads or two pieces, so that state has to live outside the read loop, where `lines` and `columns` are now. Four or five loose locals there would make the loop hard to read, so I put the line and column counts and the sequence state into one small class, `PagePosition`. The loop then only feeds it bytes, asks for the number of lines and tells it when a new page starts.

One alternative is to strip sequences from the staged text before counting, but staging and counting happen per byte, and a piece may end inside a sequence, so that would need the same state anyway. Another is to ask the local screen where its cursor is after each piece. That gives a position only after the bytes have gone out, whereas the pause has to be decided while they are being gathered, and the local screen may not wrap exactly as the caller's does.

Whether the sequences are invisible depends on the caller. `term.ansi_mode` says whether the caller's terminal takes ANSI cursor sequences, and a terminal that does not will probably print most of their bytes. I therefore follow sequences only when that flag is set, and otherwise every byte costs a column as it does now. It still has to be checked that start-up sets the flag for every caller who is sent colour, since the better count depends on it.

Plain text must not shift by a single line. The limit of 81 leaves room for 80 characters and their CR, which also costs a column today, so I keep both the constant and the treatment of CR. Tabs and Ctrl-Z also go on counting as one column each. `PagePosition::take` contains the old increment and the old test on `line_feed` and `wrap_columns`, reached by every byte that does not belong to a sequence.

Malformed input must not hide lines. An ESC not followed by a bracket costs nothing itself, but the byte after it is counted as text. Inside a sequence, the bytes from the space up to just before '@' are taken as parameters, and those from '@' to '~' end it. Anything else, a line feed above all, breaks the sequence off and is counted normally. A long run of digits could overflow an int, so each parameter is capped at the 80 columns of the screen, which loses nothing because no column lies beyond that.

The moves follow the usual ANSI rules. A missing or zero count means 1, forward stops at the last column, back stops at the first, and a missing column in a positioning sequence means the first one. Vertical movement stays out of the line count. A file that jumps around the screen has no obvious number of lines used, and moving the count backwards could put off a pause that is due. After a pause or in a display without pauses, `start_page` clears only the lines, just as the loop now clears `lines` and leaves `columns` alone.

A test should set `term.ansi_mode` and show a page of coloured lines that are short on screen but longer than 81 bytes, expecting the pause after `page_length` real lines. The same file with the flag at 0 should pause where it does today. I would also cover the ESC[70C line, a sequence that crosses the 2000-byte read boundary, and a line feed inside an unfinished sequence. Plain lines of 80 and 82 characters should give the same counts with the flag on and off.

@@ -1,6 +1,8 @@
 // The paged display of a text file: the file is read 2000 bytes at a time into the
 // door's file buffer, gathered into pieces of at most 254 bytes, and sent piece by piece
-// with a Ctrl-K test between pieces and the pause prompt whenever a page fills.
+// with a Ctrl-K test between pieces and the pause prompt whenever a page fills. ANSI
+// sequences take no room on the page when the caller's terminal acts on them.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <span>
@@ -21,8 +23,11 @@
 constexpr std::uint8_t tab = 0x09;
 constexpr std::uint8_t line_feed = 0x0A;
 constexpr std::uint8_t end_of_file_mark = 0x1A;  // Ctrl-Z
+constexpr std::uint8_t escape = 0x1B;
 // A column count past this starts a new line: the caller's terminal has wrapped.
 constexpr int wrap_columns = 81;
+// Cursor sequences cannot leave the row's columns.
+constexpr int screen_columns = 80;
 
 constexpr const char* open_error = "ERROR: Unable to open file!\a\r\n";
 
@@ -35,6 +40,73 @@
   if (byte == end_of_file_mark) return '\0';
   return static_cast<char>(byte);
 }
+
+// The lines filled on the caller's page and the columns used on the current line. With
+// `ansi` the bytes of an ESC [ sequence take no column, and moves along the row count.
+class PagePosition {
+ public:
+  explicit PagePosition(bool ansi) : ansi_(ansi) {}
+
+  void take(std::uint8_t byte) {
+    if (ansi_ && in_sequence(byte)) return;
+    ++columns_;
+    if (byte == line_feed || columns_ > wrap_columns) {
+      ++lines_;
+      columns_ = 0;
+    }
+  }
+  int lines() const { return lines_; }
+  void start_page() { lines_ = 0; }
+
+ private:
+  enum class State { text, escape, parameters };
+
+  // Follows the sequences; false for a byte that is shown as text.
+  bool in_sequence(std::uint8_t byte) {
+    if (byte == escape) {
+      state_ = State::escape;
+      return true;
+    }
+    if (state_ == State::escape && byte == '[') {
+      state_ = State::parameters;
+      parameters_ = {};
+      parameter_index_ = 0;
+      return true;
+    }
+    if (state_ == State::parameters && byte >= ' ' && byte < '@') {
+      parameter_byte(byte);
+      return true;
+    }
+    const bool ends_sequence = state_ == State::parameters && byte >= '@' && byte <= '~';
+    state_ = State::text;
+    if (ends_sequence) move_cursor(byte);
+    return ends_sequence;
+  }
+
+  void parameter_byte(std::uint8_t byte) {
+    if (byte == ';') {
+      ++parameter_index_;
+    } else if (byte >= '0' && byte <= '9' && parameter_index_ < parameters_.size()) {
+      int& value = parameters_[parameter_index_];
+      value = std::min(value * 10 + (byte - '0'), screen_columns);
+    }
+  }
+
+  // Only the column is followed; a parameter left out or 0 means 1.
+  void move_cursor(std::uint8_t final_byte) {
+    const int count = std::max(parameters_[0], 1);
+    if (final_byte == 'C') columns_ = std::min(columns_ + count, screen_columns - 1);
+    if (final_byte == 'D') columns_ = std::max(columns_ - count, 0);
+    if (final_byte == 'H' || final_byte == 'f') columns_ = std::max(parameters_[1], 1) - 1;
+  }
+
+  bool ansi_;
+  int lines_ = 0;
+  int columns_ = 0;
+  State state_ = State::text;
+  std::array<int, 2> parameters_{};
+  std::size_t parameter_index_ = 0;
+};
 
 // Starts the caller's inactivity count again (the tick handler counts it).
 void restart_inactivity() {
@@ -62,8 +134,7 @@
   const std::span<std::uint8_t> buffer{prompts.file_buffer, read_size};
   std::array<char, staging_size + 1> staging{};
   std::size_t staged = 0;
-  int lines = 0;
-  int columns = 0;
+  PagePosition position{term.ansi_mode != 0};
   for (;;) {
     // A read error ends the display as the end of the file does.
     const auto got = pc::files().read(file, buffer);
@@ -71,12 +142,8 @@
     for (std::size_t i = 0; i < got.value; ++i) {
       if (door_info.exit_requested == 1 || prompts.abort_seen == 1) return;
       staging[staged++] = shown_byte(buffer[i]);
-      ++columns;
-      if (buffer[i] == line_feed || columns > wrap_columns) {
-        ++lines;
-        columns = 0;
-      }
-      const bool page_full = paging && lines >= door_info.page_length;
+      position.take(buffer[i]);
+      const bool page_full = paging && position.lines() >= door_info.page_length;
       const bool read_used_up = i + 1 == got.value;
       if (!page_full && !read_used_up && staged < staging_size) continue;
 
@@ -84,9 +151,9 @@
       if (send_piece(staging.data()) == Next::stop) return;
       staged = 0;
       if (!paging) {
-        lines = 0;
-      } else if (lines == door_info.page_length) {
-        lines = 0;
+        position.start_page();
+      } else if (position.lines() == door_info.page_length) {
+        position.start_page();
         const int answer = more_prompt();
         if (answer == more_stop) return;
         if (answer == more_nonstop) paging = false;
